The calibration drawing tests render into one area only, a 250 x 250 square at the image's origin, and build each picture with an extent of 105, where one millimetre is one pixel. A target that ignored its area's position or shape, or a scale that ignored the extent, would still pass. Please cover a tall area away from the origin and a slightly wide one, and a second extent for the serial, USB and image sensor targets. Also check the computed geometry itself, including points very far out. The existing probes must keep their expectations.

The helper `render` creates a 250 x 250 image and passes the literal area `{0, 0, 250, 250}` to `DrawCalibrationTarget`. The opening comment adds that each test builds its picture with extent 105, so one millimetre is one pixel around (125, 125). Those two choices make the probes easy to read, but they also hide two inputs of the drawing. The area's left and top are always zero, its width always equals its height, and the scale is always 1 for the serial and USB targets.

That matters because of the mistakes such a setup cannot catch. Code that computed the centre as half the area's width, without adding the area's left edge, would give 125 here and look correct. On the serial and USB targets, code that added millimetres straight to the centre without multiplying by the scale would also look correct. Both are ordinary slips in this kind of drawing, and today's serial and USB probes accept either of them.

The image sensor test shows the gap most clearly. Its comment says that the scale is fixed at 105 / 68.5 pixels per millimetre whatever the extent, yet it renders with a single extent, so the "whatever" is never exercised. The comment on the `aimX` line even says "whatever the event", which is plainly meant to be the extent. I correct that word where I make the claim real.

For the areas, I give `render` an area parameter that defaults to the present square. The calls that pass only a picture therefore draw exactly what they draw now. The image is sized as left plus right by top plus bottom, which is 250 x 250 for the default area. For an area that starts away from the origin, it leaves an equal border on opposite sides. That border keeps the magenta fill, so it can show whether anything is painted outside the area.

I considered writing separate absolute coordinates for each new area, but that would repeat the same table of probes with different arithmetic in each copy. Instead `expectPixels` takes an optional offset that it adds to each probe. The numbers then stay the familiar ones of the default area, and each placement states only how far the drawing moves. The trace prints the shifted coordinates, so a failure names the pixel that was really read.

The tall area is (30, 20)-(280, 370), which is 250 wide and 350 high. `CalibrationGeometry` is documented as using the largest square centred in the area, so the square starts at x = 30 and at y = 20 + (350 - 250) / 2 = 70. The offset is therefore (30, 70). The wide area is 260 x 250 at the origin, and its square starts at x = 5, which gives the offset (5, 0).

I keep both squares at 250 pixels on purpose. The margin is documented as 1/25 of the width, so it is 10 pixels and the disc's radius remains 105. The drawing should then be a pure translation of the default one, and no probe depends on how another size would round. A square of another size would need new expected values near the disc's edge, and those would say more about ellipse rasterization than about placement.

Take the serial aim at (-40, 20) mm as an example. In the default area it lands on pixel (85, 145), and that is the only placement tried now. With the tall area, the same probe reads pixel (115, 215), and it should be black there too. A drawing that forgot the area's position would put the aim somewhere else, and the probe would fail.

The new area test also probes grey near two opposite corners of each area. Those points lie outside the target's square, so they check that the background covers the whole area and not just the square. For the tall area I probe one pixel beyond each side and expect magenta. I do not probe the ends of the aim lines outside the square, because whether they stop at the square or at the area is not something I want to settle here.

For the extent I use 210, which halves the scale to 0.5 pixels per millimetre. A shot at (100, -60) mm then lands on (175, 95), the pixel that (50, -30) mm reaches at extent 105. If the extent were ignored, the shot would be centred on (225, 65), which lies outside the disc, so I expect grey there. The aim at (-80, 40) mm likewise returns to (85, 145), while column 45, where an unscaled line would run, stays grey at the top.

At this second extent I check only the centre of the shot disc. Whether the disc's radius is a length in millimetres or a fixed number of pixels is not clear from the existing probes, and the centre is blue in either case. The USB working circle is different, because its diameter is documented in millimetres. At extent 210, a diameter of 100 gives a radius of 25 pixels, so 20 pixels from the centre is green and 30 is white. At extent 105, a point 45 pixels out is green.

The image sensor moves the opposite way: its probes must not change with the extent. I therefore run the same five probes at 210 and at 105 in one loop. The loop ends at 105, so the preview check that follows still sees the extent it sees now. The preview is then also rendered in both new areas, because a stretched picture has its own destination rectangle and could be misplaced independently of the disc.

Pixels show the outcome but not which quantity went wrong, so one test calls `CalibrationGeometryOf` directly. It pins the square, margin, disc, centre and scale of the default area, and then their translation in the other two areas. The scale is compared with a tolerance of 1e-6, since the extent is a float and the exact intermediate type is not part of the contract. For far points I pass 1e30 millimetres in opposite directions and require the result to lie beyond the square while staying strictly inside the range of `LONG`, for which I include `<limits>`. I do not pin the clamping value, because the header promises only that such points are held well inside what a coordinate can hold.

Nothing outside the tests has to change. The remaining thing to check when running them is that the area and geometry code honours its documented centring for an area away from the origin, which it probably does, since it takes a full `Rect` and not just a size. If one of these checks fails, the geometry test should show whether the fault lies in the computed layout or in a drawing step that bypasses it.

@@ -1,9 +1,9 @@
 /*
- * Renders a CalibrationPicture into a 250 x 250 image through the Qt draw context and probes
+ * Renders a CalibrationPicture into an image through the Qt draw context and probes
  * single pixels for the colour each part of the drawing should leave. The parts are the grey
  * background, white disc, green working circle, red direction arrow, black aim lines, blue shot
- * disc, status text and preview picture. Each test builds its picture with extent 105, so one
- * millimetre is one pixel around the centre (125, 125).
+ * disc, status text and preview picture. Unless a test says otherwise, the area is 250 x 250 and
+ * the extent 105, so one millimetre is one pixel around the centre (125, 125).
  */
 #include "talvodesk/core/calibration/CalibrationDrawing.h"
 
@@ -15,6 +15,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace talvodesk;
 
@@ -27,15 +29,33 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kBlack = 0xFF000000;
-
-/// A 250 x 250 area: the white disc spans 20..229 around (125, 125), one pixel per millimetre for an extent of 105.
-QImage render(const CalibrationPicture& picture)
-{
-    QImage image(250, 250, QImage::Format_RGB32);
+constexpr QRgb kMagenta = 0xFFFF00FF; // What render() leaves where nothing is painted.
+
+/// The default area.
+constexpr platform::gfx::Rect kSquareArea{0, 0, 250, 250};
+
+/// Another area, and how far it moves the pixels that the default area shows.
+struct Placement {
+    platform::gfx::Rect area;
+    platform::gfx::Point offset;
+};
+
+// A tall area away from the origin and a wide one. The target's square is 250 pixels wide in both,
+// so the drawing only moves.
+constexpr Placement kPlacements[] = {
+    {{30, 20, 280, 370}, {30, 70}},
+    {{0, 0, 260, 250}, {5, 0}},
+};
+
+/// Draws into area, in an image with equal borders on opposite sides of it. In the default area the white disc spans
+/// 20..229 around (125, 125), one pixel per millimetre for an extent of 105.
+QImage render(const CalibrationPicture& picture, const platform::gfx::Rect& area = kSquareArea)
+{
+    QImage image(area.left + area.right, area.top + area.bottom, QImage::Format_RGB32);
     // Magenta, so any pixel the drawing leaves unpainted fails a grey or white probe.
     image.fill(Qt::magenta);
     platform::gfx::DrawContextQt context(image);
-    DrawCalibrationTarget(context, {0, 0, 250, 250}, picture);
+    DrawCalibrationTarget(context, area, picture);
     return image;
 }
 
@@ -45,11 +65,14 @@
     QRgb color;
 };
 
-void expectPixels(const QImage& image, std::initializer_list<Probe> probes)
+/// Reads each probe moved by offset, a Placement's when the image shows another area.
+void expectPixels(const QImage& image, std::initializer_list<Probe> probes, platform::gfx::Point offset = {})
 {
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-        EXPECT_EQ(probe.color, image.pixel(probe.x, probe.y));
+        const int x = probe.x + offset.x;
+        const int y = probe.y + offset.y;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(probe.color, image.pixel(x, y));
     }
 }
 
@@ -59,6 +82,29 @@
     picture.variant = variant;
     picture.extent = 105;
     return picture;
+}
+
+TEST(CalibrationDrawingTest, GeometryFollowsAreaAndExtent)
+{
+    const CalibrationGeometry geometry = CalibrationGeometryOf(kSquareArea, CalibrationVariant::Serial, 105);
+    EXPECT_EQ(kSquareArea, geometry.square);
+    EXPECT_EQ(10, geometry.margin);
+    EXPECT_EQ((platform::gfx::Rect{20, 20, 230, 230}), geometry.disc);
+    EXPECT_EQ((platform::gfx::Point{125, 125}), geometry.centre);
+    EXPECT_NEAR(1.0, geometry.pixelsPerMm, 1e-6);
+    for (const Placement& placement : kPlacements) {
+        const CalibrationGeometry moved = CalibrationGeometryOf(placement.area, CalibrationVariant::Serial, 105);
+        EXPECT_EQ(geometry.square.translated(placement.offset), moved.square);
+        EXPECT_EQ(geometry.disc.translated(placement.offset), moved.disc);
+        EXPECT_EQ((platform::gfx::Point{125 + placement.offset.x, 125 + placement.offset.y}), moved.centre);
+        EXPECT_NEAR(1.0, moved.pixelsPerMm, 1e-6);
+    }
+    // Far points stay beyond the square without reaching the limits of a coordinate.
+    const platform::gfx::Point distant = geometry.toPixel(1e30F, -1e30F);
+    EXPECT_GT(distant.x, geometry.square.right);
+    EXPECT_LT(distant.x, std::numeric_limits<LONG>::max());
+    EXPECT_LT(distant.y, geometry.square.top);
+    EXPECT_GT(distant.y, std::numeric_limits<LONG>::min());
 }
 
 TEST(CalibrationDrawingTest, SerialTargetHasDiscWorkingCircleAndArrow)
@@ -86,6 +132,29 @@
     // -1 draws no arrow.
     serial.direction = -1;
     expectPixels(render(serial), {{226, 125, kWhite}});
+}
+
+TEST(CalibrationDrawingTest, TargetIsCentredInTallAndWideAreas)
+{
+    CalibrationPicture serial = picture(CalibrationVariant::Serial);
+    serial.direction = 0;
+    // The image's border around the tall area stays unpainted.
+    expectPixels(render(serial, kPlacements[0].area),
+                 {{29, 195, kMagenta}, {280, 195, kMagenta}, {155, 19, kMagenta}, {155, 370, kMagenta}});
+    serial.aimVisible = true;
+    serial.aimX = -40;
+    serial.aimY = 20;
+    for (const Placement& placement : kPlacements) {
+        const platform::gfx::Rect& area = placement.area;
+        SCOPED_TRACE(testing::Message() << "area " << area.width() << " x " << area.height());
+        const QImage image = render(serial, area);
+        // The background reaches beyond the target's square.
+        expectPixels(image, {{area.left + 3, area.top + 3, kGrey}, {area.right - 4, area.bottom - 4, kGrey}});
+        expectPixels(image,
+                     {{19, 125, kGrey}, {20, 125, kWhite}, {153, 125, kGreen}, {160, 125, kWhite}, {226, 125, kRed},
+                      {233, 125, kGrey}, {85, 145, kBlack}, {3, 145, kBlack}, {85, 3, kBlack}, {3, 146, kGrey}},
+                     placement.offset);
+    }
 }
 
 TEST(CalibrationDrawingTest, ShotDiscHidesTheAimAndItsLines)
@@ -116,6 +185,15 @@
                                   {175, 100, kWhite},
                                   {3, 145, kGrey},
                                   {85, 145, kWhite}});
+    // An extent of 210 halves the scale, so points twice as far out land on the same pixels.
+    serial.extent = 210;
+    serial.shotX = 100;
+    serial.shotY = -60;
+    expectPixels(render(serial), {{175, 95, kBlue}, {225, 65, kGrey}});
+    serial.shotShown = false;
+    serial.aimX = -80;
+    serial.aimY = 40;
+    expectPixels(render(serial), {{85, 145, kBlack}, {3, 145, kBlack}, {85, 3, kBlack}, {45, 3, kGrey}});
 }
 
 TEST(CalibrationDrawingTest, UsbTargetShowsItsWorkingCircleAndStatus)
@@ -136,6 +214,9 @@
     EXPECT_GT(black, 20);
     EXPECT_EQ(kGrey, image.pixel(7, 238));
     EXPECT_EQ(kGrey, image.pixel(30, 243)); // Below the baseline's descent-free text.
+    // The diameter is in millimetres: twice the extent leaves a radius of 25 pixels.
+    usb.extent = 210;
+    expectPixels(render(usb), {{145, 125, kGreen}, {155, 125, kWhite}, {125, 105, kGreen}});
 }
 
 TEST(CalibrationDrawingTest, ImageSensorSpansFixedExtentWithoutWorkingCircle)
@@ -146,9 +227,13 @@
     // The image sensor's scale is fixed at 105 / 68.5 pixels per millimetre whatever the extent,
     // so x = 68.5 lands on the disc's edge near 230. No working circle appears despite the
     // diameter.
-    sensor.aimX = 68.5F; // The disc's edge, whatever the event.
-    expectPixels(render(sensor),
-                 {{150, 130, kWhite}, {227, 122, kBlack}, {236, 130, kGrey}, {230, 3, kBlack}, {229, 3, kGrey}});
+    sensor.aimX = 68.5F; // The disc's edge, whatever the extent.
+    for (const float extent : {210.0F, 105.0F}) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent);
+        sensor.extent = extent;
+        expectPixels(render(sensor),
+                     {{150, 130, kWhite}, {227, 122, kBlack}, {236, 130, kGrey}, {230, 3, kBlack}, {229, 3, kGrey}});
+    }
 
     // COLORREF is 0x00BBGGRR, so 0x00FFFF is yellow and reads back as 0xFFFFFF00, stretched across
     // the whole disc.
@@ -157,6 +242,10 @@
     sensor.preview = preview.get();
     sensor.aimVisible = false;
     expectPixels(render(sensor), {{125, 125, 0xFFFFFF00}, {21, 21, 0xFFFFFF00}, {5, 5, kGrey}});
+    for (const Placement& placement : kPlacements) {
+        expectPixels(render(sensor, placement.area), {{125, 125, 0xFFFFFF00}, {21, 21, 0xFFFFFF00}, {5, 5, kGrey}},
+                     placement.offset);
+    }
 }
 
 } // namespace
